When the folder that the dialog is given to start at no longer exists, or is really a file, the browser is still asked to select that path and the status line shows it as the current selection. A remembered folder can easily be deleted, renamed or unmounted between uses, and the user then has to find the neighbourhood again by hand. The browser should open on the closest parent folder that does exist, and the status line should name that parent. Cancelling without moving the selection should still leave the original starting path in GetPathName.

OnInitDialog passes m_strInitial directly to SetSelection and then puts ShortName(m_strInitial) on the status line. Neither call depends on whether the path still names a folder. The title above the status line is "Current Selection" elsewhere in the class, so for a vanished folder the status line claims a selection that cannot be real. What the browser does with a selection request for a missing path is the platform layer's business; it probably ignores the request and leaves the tree wherever it opens, but that still has to be checked.

The need comes from how the class is used. The application's folder loading code offers an "Include subfolders" check box with a remembered state and reads the result with GetPathName, so the starting folder is probably remembered between uses as well. A remembered path goes stale when a disk is unmounted or a directory is renamed. In those cases most of the path is usually still valid, and the deepest surviving part is the most helpful place to open the tree.

Take "/media/disk/albums" where only "/media" still exists. Under the present lines SetSelection receives "/media/disk/albums", and the status line shows the same 18 characters, because they fit in the 35 allowed by kShortNameLength. Under the new lines NearestFolder finds no "/media/disk/albums", moves to "/media/disk", finds that missing too, and stops at "/media". SetSelection and the status line then both get "/media". When the starting folder does exist, NearestFolder returns it on its first check, so both calls receive exactly the text they receive today.

The resolution belongs in OnInitDialog rather than in the constructor. If the constructor shortened m_strInitial itself, Show would copy the parent into m_strPath, and a cancel would hand the caller a folder that it never supplied. The dialog may also be constructed well before it is shown, so checking when the browser opens uses the newer state of the file system. Keeping m_strInitial untouched also means that a second Show tries the original folder again, which is right if the disk has been mounted in the meantime.

Cancelling needs care, because selecting a parent is a selection change like any other. The comment at the top says that each selection change updates m_strPath, so a notification sent from inside SetSelection would replace the starting path before the user has touched anything. I therefore put m_strInitial back into m_strPath straight after the request, but only when the opened folder differs from m_strInitial. Restoring it unconditionally could change results for existing folders, for example where the browser reports "/music" for a starting path of "/music/". This relies on the browser sending the notification synchronously. That is probably so, but it should be confirmed against the platform code.

For the check itself I use std::filesystem::status with an error_code, so that nothing throws inside the browser's callback. Its result separates the cases that matter. A directory is accepted. A path that is not found, or that is something other than a directory, sends the search one level up, so "/music/list.m3u" opens on "/music" when that file exists. If the status cannot be determined at all, for instance because a parent directory may not be searched, the type is file_type::none. The path is then kept, since failing to look is no proof that the folder has gone.

Finding the parent is plain text work on the CString, in a small helper named ParentFolder. It drops trailing slashes first, then the last component, then the slashes before that component, while keeping a lone root slash. So "/x" gives "/", "/a/b/" gives "/a", and both "/" and a single relative name such as "music" give an empty string. Every step shortens the text, so the loop in NearestFolder always ends. I avoid a single ReverseFind because doubled or trailing slashes would leave intermediate results such as "/a/" on the status line.

When the search runs out, NearestFolder returns the path that it was given. This covers an empty starting folder, for which the loop never runs and OnInitDialog passes on the empty text as before. It also covers a relative path with no existing part, where there is nothing better to offer. The status line continues to go through ShortName, so a long parent is cut by the same rule as any other path.

There is a small cost, because opening the browser now queries the file system once for an existing folder and once more for each missing level. That is negligible on a local disk. On an unresponsive network mount the query could block, but the browser would probably have to read the same directory in order to select it. The comments at the top and in Show also have to mention the parent, since they describe the starting folder as the one selected.

A test should create a temporary directory, start the dialog at a missing path two levels below it, and check that the status line holds ShortName of the temporary directory. Cancelling at once should leave the missing path in GetPathName, while accepting should return the temporary directory. A second case should start at a regular file and expect its folder. An existing starting folder deserves a case as well, to pin down that the selection and the status text are as they are now.

@@ -1,11 +1,14 @@
 /*
  * Wraps the shell folder browser. The constructor fills the browse record so that its callback
  * data is this object, Show runs the browser modally, and the static BrowseCallback forwards each
- * notification to CallbackFunction. On initialization the starting folder is selected and the
- * optional check box added; each selection change updates m_strPath and the status line. m_hDlg is
- * set only while the browser is open.
+ * notification to CallbackFunction. On initialization the starting folder, or its nearest existing
+ * parent when it is gone, is selected and the optional check box added; each selection change
+ * updates m_strPath and the status line. m_hDlg is set only while the browser is open.
  */
 #include <dialogs/FolderDialog.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <platform/FolderBrowser.h>
 #include <platform/Wnd.h>
@@ -13,6 +16,33 @@
 namespace {
 
 constexpr int kShortNameLength = 35;
+
+// The folder that holds path, without a trailing slash unless it is the root; empty when path is
+// the root itself or a relative path of one component.
+CString ParentFolder(const CString& path) {
+  int end = path.GetLength();
+  while (end > 0 && path.GetAt(end - 1) == '/') --end;
+  if (end == 0) return CString();
+  while (end > 0 && path.GetAt(end - 1) != '/') --end;
+  // The slashes before the last component go too, except for the root's own.
+  while (end > 1 && path.GetAt(end - 1) == '/') --end;
+  return path.Left(end);
+}
+
+// path itself when it is a folder, else the closest parent that is one; path again when there is
+// none.
+CString NearestFolder(const CString& path) {
+  CString folder = path;
+  while (!folder.IsEmpty()) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder.Str(), error).type();
+    // The type is none when the status could not be read: that does not prove the folder gone.
+    if (type == std::filesystem::file_type::directory || type == std::filesystem::file_type::none)
+      return folder;
+    folder = ParentFolder(folder);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -32,7 +62,7 @@
 
 bool CFolderDialog::Show() {
   // Starting from the initial folder means a cancel leaves it in place, unless a selection change
-  // replaced it.
+  // replaced it. OnInitDialog sees to it that opening on a parent folder does not count as one.
   m_strPath = m_strInitial;
   const BOOL checkedAtStart = m_bChecked;
   LPITEMIDLIST chosen = SHBrowseForFolderA(&m_bi);
@@ -69,8 +99,13 @@
 }
 
 void CFolderDialog::OnInitDialog() {
-  SetSelection(m_strInitial);
-  SetStatusText(ShortName(m_strInitial));
+  // The initial folder may have been deleted, renamed or unmounted since it was remembered.
+  const CString start = NearestFolder(m_strInitial);
+  SetSelection(start);
+  // The user did not pick the parent, so a cancel must still give the initial folder, even if the
+  // request above was answered with a selection change.
+  if (start != m_strInitial) m_strPath = m_strInitial;
+  SetStatusText(ShortName(start));
 }
 
 void CFolderDialog::OnSelChanged(ITEMIDLIST* item) {
